When the inspector's column is scrolled down, nothing on screen says which command it describes. The fixed header reads only "命令详情", and the command's name leaves with the summary section. The star in that header still acts on the command, so the user has to scroll back to check what they are about to mark.

Once the summary section is completely scrolled out of view, the header should show the command's name beside its title. A long name is cut short rather than widening the inspector, and clicking the name returns to the top. While any part of the summary is visible, the header looks as it does today.

The header row holds the muted label "命令详情", a stretch and the star. None of them depends on the command except the star, which shows whether it is a favourite. The name itself belongs to the summary, which is the first section in the scrolling column. As soon as the summary has scrolled away, the fixed part of the inspector no longer identifies what it describes.

This matters because the star is the one control that stays reachable at every scroll position. A user who reads the examples or the paths further down can click it without seeing which command it applies to. The way to find out is to scroll back up, and that loses the reading position.

The name should therefore appear in the header, but only when the column no longer shows it. Showing it permanently would repeat the same word twice within a short distance whenever a command is first opened. The condition I use is that the whole summary is out of view. The name's exact position inside SummarySection is private to that class, and guessing a pixel offset for it would break as soon as that section's layout changed.

The class declaration stays as it is, so I cannot keep a new member or add a method to InspectorView. A small button class in the anonymous namespace, PinnedName, can own all the behaviour instead. It receives the inspector, the vertical scroll bar and the summary. It reads the name through the public command() accessor and decides its own visibility in follow().

The comparison in follow() is value() > geometry().bottom(). The content layout has no top margin, so the summary starts at y = 0. Take a summary that is 260 pixels high as an example: bottom() is 259. At scroll value 259 the last row of pixels is still visible and the name stays hidden. At 260 the summary is gone and the name appears. Under the present lines the header shows "命令详情" and the star at both positions.

The scroll bar's valueChanged signal covers ordinary scrolling, but it is not sufficient alone. If the window gets wider, wrapped text in the summary can need fewer lines, so the summary gets shorter while the scroll value stays the same. PinnedName therefore also installs an event filter on the summary and calls follow() on QEvent::Resize. The widget's geometry is already updated when that event is delivered, so the comparison uses the new height. The filter consumes nothing.

The remaining risk is a stale name, and setCommand already rules it out. When the name differs, it sets the scroll bar to 0 before it overwrites m_command. At 0 the summary is at the top, so follow() hides the button. The next time the button appears, it reads the name afresh. If the record is a new one for the same command, the scroll position is kept and the displayed name is still correct. I extend the comment in setCommand, because this behaviour now depends on that reset.

Before the first setCommand the inspector holds a default-constructed record with an empty name. follow() requires a non-empty name, so there can be no invisible but clickable strip in the header in that state. Once a real command arrives, its name differs from the empty one, and the column starts at the top.

Width needs care, since the horizontal scroll bar is switched off and the inspector should not grow because of its header. The button has an Ignored horizontal size policy, so its size hint cannot force a minimum width. The paint event shortens the text with elidedText to whatever width is available. I use Qt::ElideMiddle, because a long tool name often carries its version at the end. For "x86_64-linux-gnu-gcc-12" in a narrow header, both the beginning and the "12" can survive. The tooltip holds the full name.

The button takes over the role of the stretch between the title and the star. A hidden widget normally gives up its space in a layout, which would let the star move left. I set retainSizeWhenHidden on the size policy, so the star stays at the right edge whether the name is displayed or not. If I kept the separate stretch as well, the two items would share the free width and the name would get only half of it.

Construction order decides where the button is created. buildHeader() runs before the scroll area and the summary exist, so it cannot pass them on. Calling buildHeader() later would work, but it would also change the order of the inspector's child widgets, which assistive tools can follow. I keep the header where it is and insert the button into its row once the column is complete. The cast to QHBoxLayout is safe because buildHeader() creates exactly that layout.

A click on the name scrolls back to the top, which is the natural request at that moment, and the button then hides itself through the same valueChanged path. I deliberately make it no Tab stop. It disappears during scrolling, and a focused widget that disappears passes the focus on to another control without the user asking for it. It would also put a stop that comes and goes before or after the star, while keepTabOrder() starts its chain with the star. That chain stays as it is, and a comment there says why the name is missing from it.

I considered replacing the text of the existing title label instead. That needs less layout work, but "命令详情" is also how the label is named for assistive tools, and a QLabel does not shorten its text. It would offer no click either. A separate button leaves the title unchanged and has a fixed accessible name that describes its action, with the command's name in the tooltip.

A test should give the inspector a small height and a command whose column is long enough, then set the scroll bar to one less than the summary's height and to exactly that height. The button is hidden in the first case and visible in the second. Further checks should click it and expect scroll value 0, call setCommand with another name while it is visible and expect it to be hidden, and use a very long name and expect the inspector's minimum width to be unchanged. Comparing the star's position with the name hidden and displayed would pin down the retained space.

@@ -3,7 +3,8 @@
  * A new command arrives through setCommand and new data through three store signals; both end in
  * showCommand, which hands the current command and library to the sections in turn and then
  * relinks the Tab order. Sections ask for a sheet or the manual by signal, and the inspector opens
- * it for the command held in m_command.
+ * it for the command held in m_command. While the summary is scrolled out of view, the header
+ * names the command in its place.
  */
 #include "inspector/InspectorView.h"
 
@@ -23,9 +24,12 @@
 #include "widgets/IconButton.h"
 #include "widgets/Labels.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -35,6 +39,77 @@
 
 constexpr int headerSpacing = 8;
 constexpr QSize starFrame(26, 26);
+// The pinned name's place in the header row: after the title, before the star.
+constexpr int pinnedNameIndex = 1;
+// Above and below the pinned name's text, so that it is easy to hit.
+constexpr int pinnedNamePadding = 4;
+
+// The command's name in the fixed header. It shows only while the summary, which carries the name
+// in the column, is scrolled out of view; the inspector answers a click by going back to the top.
+class PinnedName : public QAbstractButton {
+public:
+    PinnedName(const InspectorView* view, const QScrollBar* bar, QWidget* summary, QWidget* parent)
+        : QAbstractButton(parent), m_view(view), m_bar(bar), m_summary(summary) {
+        setFont(Theme::headline());
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(u"回到顶部"_s);
+        // The name comes and goes with the scrolling; as a Tab stop it would lose the focus to
+        // another control whenever it hides.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+        // The header alone decides the width, so a long name is cut short instead of widening the
+        // inspector. The hidden button keeps its space, which holds the star at the right edge.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Wrapped text changes the summary's height with the width, even at the same scroll value.
+        summary->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(m_name), fontMetrics().height() + 2 * pinnedNamePadding};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_summary && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(underMouse() ? Theme::accentInk() : Theme::ink());
+        // Cut in the middle: the end of a long name often holds its version.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()));
+    }
+
+private:
+    // Shows or hides the name to match the scroll position.
+    void follow() {
+        // bottom() is the summary's last row of pixels, so any visible part of it hides the name.
+        const bool pinned = m_bar->value() > m_summary->geometry().bottom() && !m_view->command().name.isEmpty();
+        if (pinned == !isHidden())
+            return;
+        // Read on every showing. It cannot go stale while shown, because another command starts at
+        // the top, where the name is hidden.
+        if (pinned) {
+            m_name = m_view->command().name;
+            setToolTip(u"%1 · 回到顶部"_s.arg(m_name));
+        }
+        setVisible(pinned);
+    }
+
+    const InspectorView* m_view;
+    const QScrollBar* m_bar;
+    const QWidget* m_summary;
+    QString m_name;
+};
 
 } // namespace
 
@@ -46,7 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildHeader());
+    auto* header = buildHeader();
+    layout->addWidget(header);
     // The outer layout has no margins, so the hairline needs this wrapper to be inset like the
     // header.
     auto* rule = new QWidget(this);
@@ -85,6 +161,12 @@
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 1);
 
+    // Made only now, as it follows the scroll bar and the summary. It takes all the free width
+    // between the title and the star.
+    auto* pinnedName = new PinnedName(this, m_scroll->verticalScrollBar(), m_summary, header);
+    static_cast<QHBoxLayout*>(header->layout())->insertWidget(pinnedNameIndex, pinnedName, 1);
+    connect(pinnedName, &QAbstractButton::clicked, this, [this] { m_scroll->verticalScrollBar()->setValue(0); });
+
     connect(m_summary, &SummarySection::noteEditRequested, this, &InspectorView::openNoteEditor);
     connect(m_summary, &SummarySection::manualRequested, this, &InspectorView::openManual);
     connect(manualLink, &ManualLinkSection::manualRequested, this, &InspectorView::openManual);
@@ -107,7 +189,8 @@
     row->setContentsMargins(InspectorMetrics::sideMargin, 0, InspectorMetrics::sideMargin, 0);
     row->setSpacing(headerSpacing);
     row->addWidget(Labels::make(u"命令详情"_s, Theme::font(11, QFont::Medium), Theme::muted(), header));
-    row->addStretch(1);
+    // No stretch here: the constructor puts the pinned name between the title and the star, and
+    // that fills the row even while it is hidden.
     m_star = new IconButton(u"star"_s, 15, Theme::accentInk(), starFrame, header);
     m_star->setToolTip(u"收藏 / 取消收藏"_s);
     m_star->setAccessibleName(u"收藏 / 取消收藏"_s);
@@ -119,7 +202,8 @@
 
 void InspectorView::setCommand(const CommandRecord& command) {
     // Compared before m_command is overwritten. A fresh record of the same command keeps the
-    // scroll position; another command starts at the top.
+    // scroll position; another command starts at the top, which also hides the pinned name before
+    // it could show the previous command.
     if (command.name != m_command.name)
         m_scroll->verticalScrollBar()->setValue(0);
     m_command = command;
@@ -143,6 +227,7 @@
 void InspectorView::keepTabOrder() {
     // Rows and boxes a section makes later would otherwise come last when tabbing: keep the order on
     // screen.
+    // The pinned name in the header takes no focus, so the star comes first.
     QList<QWidget*> chain{m_star};
     for (const InspectorSection* section : std::as_const(m_sections))
         chain.append(section->focusChain());
